The Outlook export and the Word main-inspection forms work through all listed customers without showing progress, and they cannot be stopped once started. Both should show how far they are and which customer is being handled, and should let the user cancel. A cancelled run should say how many customers were done; a cancelled export counts as not successful. When contacts fail, the closing message should give the customer numbers; the first ten and a count of the rest are enough. After an error during any walk through the list, the customer that was current before must be current again.

Three places walk through the customers of the list: `ContactExport`, `listedCustomerIds` and the Word branch of `MainInspectionForm`. Each one copies `KundeID()` into a local `current`, moves the shared `customers_` object row by row, and sets the noted customer again after the loop if it was not 0. They differ only in what they do for a customer, and `ContactExport` also advances with `Naechster(false)` where the other two use `MoveNext()`.

The first weakness is that two of these walks can take long. `ContactExport` calls `OutlookAdresse()` for each customer, which writes a card and opens it with the desktop's contact program. The Word branch calls `WriteDocument`, which fills a template and opens the result. Neither loop shows anything while it runs, and neither has a way out before the last customer. Someone who starts the export on an unfiltered list by mistake has to sit through every card.

The second weakness is the end of `ContactExport`. A failed card only sets `allDone` to false, and the closing message then says that the export was not successful. Which customer failed is lost by that point, although the loop knew it. The user cannot tell which cards to repeat.

The third weakness is the restoring. It stands after the loop, so an exception skips it. In `listedCustomerIds` and in `MainInspectionForm` the `catch` for `AppError` reports the error, but by then the statement that sets `current` again has been jumped over. The list object stays on the customer where the error happened, and the next action that uses the current customer works on the wrong one.

For the restoring I use a small scope object, `KeepCurrentCustomer`. It notes the customer in its constructor and sets it again in its destructor, so the normal end and an exception take the same path. Copying the restoring statement into each `catch` would also work, but it would need one more copy per walk, and `ContactExport` has no `catch` at all. The value 0 keeps its meaning: there was no current customer, so nothing is set. Because an exception must not leave a destructor, an `AppError` raised while restoring is reported there through `clsErrHandler::Report`.

For the two long walks I put the loop into one function, `runOverList`, which takes the work for a customer as a callable. The bodies of both loops stay almost as they are and become lambdas. In the Word branch the `continue` for a customer without bookmarks becomes a `return` from the lambda, with the same effect. `listedCustomerIds` only collects numbers, so it keeps its own plain loop and needs just the scope object; a dialog would merely flicker there.

Progress comes from a `QProgressDialog`, which already offers a bar, a text and a cancel button that also reacts to Esc. It is application modal, so the user cannot change the selection or close the list window while the loop stands on one of its rows. I considered a bar in the status line, but cancelling would then require handling events while the whole window accepts input, and I would have to block that input by hand. The program's own modal dialogs go through `Interaction`, because they wait for an answer. This dialog waits for nobody, so it can be shown directly and cannot block a scripted run.

I show the dialog before the first customer instead of relying on its usual delay. `OutlookAdresse` and `WriteDocument` report their own failures, probably in a modal message window. If the progress dialog appeared by its timer while such a message is open, it would block the message. Shown first, it lies below any message that follows. Auto reset and auto close are switched off, so that the dialog lives exactly as long as the function. An empty list returns before a dialog is created.

Cancelling is checked before each customer and never in the middle of one, so no card or document is left half written by it. If the user presses the button during the last customer, the loop ends normally and the run counts as complete, which is true because everybody was handled. Events are processed for each customer before its work starts. A timer elsewhere in the program that re-reads this list object would run at that moment as well; I do not expect one, but it still has to be checked.

Take a list of five customers with the numbers 101 to 105, where the card of 102 fails. Under the present lines the export goes through all five, shows "Der Export nach Outlook war NICHT erfolgreich!" and returns false. Under the new lines it shows the same sentence, followed by a second line "Fehler bei den Kunden: 102", and again returns false. With twelve failures the line gives ten numbers and then " und 2 weitere", so the message stays readable on a long list.

Now suppose the user cancels in the same list while the third card is being written. The loop finishes that card, `visited` is 3 and `failed` holds one number, so the message says that the export was cancelled and gives 2 of 5 customers as handed over, followed by the line naming 102. The result is false, because a caller that reads true must be able to rely on the whole list having gone over. The success message and its result stay as they are for a complete run without failures, and also for an empty list.

In the Word branch, take an `AppError` on the third of five customers while the first was current before. Today the error is reported and the list object remains on the third. With the scope object, the progress dialog closes, the first customer is set again, and then the error is reported; the documents written up to then remain. A cancelled run shows its own message with the number of customers handled. It speaks of handled customers and not of documents, since a customer without bookmarks gets none.

One small difference concerns `ContactExport` when no customer was current at the start. Today `Naechster(false)` leaves the list on the last customer; with `MoveNext()` the walk ends past the last one, as the other two already do. With `KundeID()` giving 0 beforehand, the list was probably past the end or empty anyway, so this is closer to the earlier state. An `AppError` inside the export still passes through to its caller, now with the current customer set again on the way.

Tests should pin down that a complete export still returns true with its message unchanged, and that a failing card puts its customer number into the closing message. A cancel can be tested by a zero timer that finds the `QProgressDialog` and calls `cancel()`; the result must then be false and the count in the message must match. For the restoring, a walk that is broken by a database error should leave `KundeID()` at the value it had before.

@@ -3,7 +3,8 @@
  * exporting, deleting and opening the info lines. Buttons, menu entries and keys end in Command,
  * which picks the action by a short key such as "F4MEHR". The clsDS holds the current selection
  * and the current customer, and the grid is filled from it. Actions that walk through the list
- * move that current customer, so they note its key first and set it again afterwards. Designer
+ * move that current customer, so it is noted first and set again afterwards, even after an error;
+ * the long ones among them show their progress and can be cancelled. Designer
  * mode, read from designer_, changes what the next print does and is switched off by it.
  */
 #include "customers/frmDS.h"
@@ -36,13 +37,17 @@
 #include "reports/clsLLDesign.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 using CustomerTexts::lang;
 
@@ -61,6 +66,86 @@
 QString listFieldText(const clsDS& customers, const char* column) {
     const QVariant value = customers.FeldByName(QString::fromLatin1(column));
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Notes the current customer and sets it again at the end of the scope, whether the scope is left
+// normally or by an error.
+class KeepCurrentCustomer {
+public:
+    explicit KeepCurrentCustomer(clsDS& customers)
+        : customers_(customers), current_(customers.KundeID()) {}
+    ~KeepCurrentCustomer() {
+        // 0 means there was none; the list then stays where the walk has ended.
+        if (current_ == 0)
+            return;
+        // Reported here, because no error may leave a destructor.
+        try {
+            customers_.KundeID(current_);
+        } catch (const AppError& error) {
+            clsErrHandler::Report(error);
+        }
+    }
+    KeepCurrentCustomer(const KeepCurrentCustomer&) = delete;
+    KeepCurrentCustomer& operator=(const KeepCurrentCustomer&) = delete;
+
+private:
+    clsDS& customers_;
+    const long current_;
+};
+
+// How a run over the list has ended.
+struct ListRun {
+    int total = 0;   // the customers listed
+    int visited = 0; // those the step was called for
+    bool cancelled = false;
+};
+
+// Calls step for the listed customers from the first, each being the current one during its call.
+// A dialog shows the progress; cancelling it ends the run before the next customer.
+ListRun runOverList(clsDS& customers, QWidget* window, const QString& label,
+                    const std::function<void()>& step) {
+    const KeepCurrentCustomer keep(customers);
+    ListRun run;
+    customers.MoveFirst();
+    if (customers.Eof())
+        return run;
+    run.total = customers.Count();
+    QProgressDialog progress(label, lang("Abbrechen", "Annulla"), 0, run.total, window);
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    // Shown at once: appearing later by its timer, it could block a message a step has opened.
+    progress.show();
+    for (; !customers.Eof(); customers.MoveNext()) {
+        progress.setLabelText(label + QLatin1Char('\n') + customers.KNR() + QLatin1Char(' ') +
+                              customers.KundeName());
+        progress.setValue(run.visited);
+        // The dialog is modal, so the only input taken here is its own.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            run.cancelled = true;
+            break;
+        }
+        step();
+        ++run.visited;
+    }
+    return run;
+}
+
+// A message names at most this many customers and counts the others.
+constexpr int kNamedCustomers = 10;
+
+// The line that names the failed customers below a message.
+QString failedCustomersText(const QStringList& numbers) {
+    QString text = lang("\nFehler bei den Kunden: ", "\nErrore per i clienti: ");
+    text += numbers.mid(0, kNamedCustomers).join(QStringLiteral(", "));
+    const int others = int(numbers.size()) - kNamedCustomers;
+    if (others > 0) {
+        const QString more = lang(" und %1 weitere", " e altri %1");
+        text += more.arg(others);
+    }
+    return text;
 }
 
 } // namespace
@@ -343,14 +428,10 @@
 }
 
 // Hands the listed customers to Outlook one by one. A customer that fails does not stop the
-// others, but makes the final message and the result negative.
+// others, but is named in the final message and makes the result negative, as cancelling does.
 bool frmDS::ContactExport() {
-    bool allDone = true;
-    // Noted because the loop moves the current customer; it is set again below unless it was 0,
-    // which means there was none.
-    const long current = customers_->KundeID();
-    customers_->MoveFirst();
-    while (!customers_->Eof()) {
+    QStringList failed;
+    const auto handOver = [this, &failed] {
         // A new object for each customer, so that no field of the one before can remain in it.
         clsOutlook contact;
         contact.SetAnrede(listFieldText(*customers_, "Titel"));
@@ -369,23 +450,30 @@
         contact.SetTelefon3(listFieldText(*customers_, "Tel3"));
         contact.SetVorname(listFieldText(*customers_, "Vorname"));
         if (!contact.OutlookAdresse())
-            allDone = false;
-        // Naechster answers false when there is no further customer; leaving here keeps the last
-        // one from being exported again.
-        if (!customers_->Naechster(false))
-            break;
-    }
-    if (current != 0)
-        customers_->KundeID(current);
-    if (allDone)
+            failed << listFieldText(*customers_, "KNR");
+    };
+    const ListRun run = runOverList(*customers_, this,
+                                    lang("Export nach Outlook", "Trasferimento a Outlook"), handOver);
+    if (!run.cancelled && failed.isEmpty()) {
         Globales::ShowMessage(
             lang("Der Export nach Outlook war erfolgreich!", "Il trasferimento a Outlook ha avuto successo!"),
             MsgStyle::Information, QString());
-    else
-        Globales::ShowMessage(lang("Der Export nach Outlook war NICHT erfolgreich!",
-                                   "Il trasferimento a Outlook NON ha avuto successo!"),
-                              MsgStyle::Exclamation, QString());
-    return allDone;
+        return true;
+    }
+    QString text;
+    if (run.cancelled) {
+        const QString pattern =
+            lang("Der Export nach Outlook wurde abgebrochen! Übergebene Kunden: %1 von %2.",
+                 "Il trasferimento a Outlook è stato interrotto! Clienti trasferiti: %1 di %2.");
+        text = pattern.arg(run.visited - int(failed.size())).arg(run.total);
+    } else {
+        text = lang("Der Export nach Outlook war NICHT erfolgreich!",
+                    "Il trasferimento a Outlook NON ha avuto successo!");
+    }
+    if (!failed.isEmpty())
+        text += failedCustomersText(failed);
+    Globales::ShowMessage(text, MsgStyle::Exclamation, QString());
+    return false;
 }
 
 // --- Customer actions ------------------------------------------------------------
@@ -519,13 +607,10 @@
 QList<long> listedCustomerIds(clsDS& customers) {
     QList<long> ids;
     try {
-        // The walk ends past the last customer, so the one current before is noted and set again;
-        // 0 means there was none.
-        const long current = customers.KundeID();
+        // The walk ends past the last customer, or at the one where an error occurs.
+        const KeepCurrentCustomer keep(customers);
         for (customers.MoveFirst(); !customers.Eof(); customers.MoveNext())
             ids.append(customers.KundeID());
-        if (current != 0)
-            customers.KundeID(current);
     } catch (const AppError& error) {
         // After an error the customers gathered up to then are still returned.
         clsErrHandler::Report(error);
@@ -639,7 +724,8 @@
 
 // Makes the main inspection form in one of two ways, chosen by the print kind in Befunde.xml. With
 // "Word" the listed customers that have data get a document of their own; with another kind the
-// report is printed or designed for the current customer alone.
+// report is printed or designed for the current customer alone. The run over the listed customers
+// can be cancelled; the documents made up to then remain.
 void frmDS::MainInspectionForm() {
     // Points into findingsForms_, which is not changed here. The search runs to the end, so the
     // last of several entries with this key is used.
@@ -685,13 +771,11 @@
     }
     try {
         clsDatabase db;
-        // The loop moves the current customer; the noted one is set again after it.
-        const long current = customers_->KundeID();
-        for (customers_->MoveFirst(); !customers_->Eof(); customers_->MoveNext()) {
+        const auto fillForm = [this, &db, &templatePath] {
             const auto bookmarks = CustomerDocuments::MainInspectionBookmarks(db, customers_->KundeID());
             // A customer without bookmarks has nothing to fill in and gets no document.
             if (bookmarks.isEmpty())
-                continue;
+                return;
             const QString name = customers_->FeldByName(QStringLiteral("Name1")).toString();
             // Template, customer name, number and current time go into the file name, which keeps
             // the documents of different customers apart.
@@ -700,9 +784,15 @@
                 CustomerDocuments::DocumentFileName(templatePath, name, customers_->KNR(),
                                                     QDateTime::currentDateTime()),
                 bookmarks);
-        }
-        if (current != 0)
-            customers_->KundeID(current);
+        };
+        const ListRun run =
+            runOverList(*customers_, this, QStringLiteral("Hauptüberprüfung Word-Formular"), fillForm);
+        if (run.cancelled)
+            Globales::ShowGermanMessage(QStringLiteral("Die Ausgabe der Hauptüberprüfung wurde abgebrochen! "
+                                                       "Bearbeitete Kunden: %1 von %2.")
+                                            .arg(run.visited)
+                                            .arg(run.total),
+                                        MsgStyle::Information, QString());
     } catch (const AppError& error) {
         // An error ends the run; documents written before it remain.
         clsErrHandler::Report(error);
